When the quick action dialog is submitted with a blank answer, it silently stays open, so a user who typed only spaces cannot tell why the task does not start. Tell the user that some text is needed, and clear the message once they edit the field.

`submit()` trims the field's text and returns at once when the result is empty. Refusing a blank answer is right, but the refusal gives no sign of itself. With only spaces in the field it is worse, because `QPlainTextEdit` shows its placeholder only while the document is empty, so even that prompt is gone. An answer of three spaces trims to an empty string, `submit()` returns, and the dialog looks as if it ignored the user.

I want a short message directly under the field, where the user is already looking. Disabling the start button while the text is blank would be an alternative, but it explains nothing, and Enter in the field, which the event filter intercepts, would still be ignored silently. A separate message box would be too heavy for a single missing answer. So the constructor creates a hidden `QLabel` between the field and the buttons, and `submit()` shows it when the trimmed text is empty. `submit()` finds the label by its object name, which keeps the class declaration as it is. It also puts the focus back in the field, since a click on a button may have moved it.

The message must not outlive its cause, so the field's `textChanged` signal hides it. Any edit does this, even one more space; if the text is still blank at the next attempt, the message simply returns. The label is hidden explicitly before the dialog is first shown, so opening the dialog does not reveal it, and a hidden widget takes no room in the layout.

With three spaces, `submit()` now shows "Enter some details to start the task." and still returns before it touches `answer_` or calls `accept()`. With "  cats ", it stores "cats" and accepts, just as today. A test should check that the label starts hidden, appears after a blank submission while the dialog stays open with an empty `answer()`, and hides again when the text changes.

@@ -36,6 +36,13 @@
   // line break.
   field_->installEventFilter(this);
   column->addWidget(field_);
+  // Says why a blank answer starts nothing: submit() shows it, and the next change of the text hides
+  // it. Hidden explicitly, so that showing the dialog does not show it too.
+  auto* blankNote = new QLabel(QStringLiteral("Enter some details to start the task."), this);
+  blankNote->setObjectName(QStringLiteral("home-quick-action-blank-note"));
+  blankNote->hide();
+  column->addWidget(blankNote);
+  connect(field_, &QPlainTextEdit::textChanged, blankNote, &QLabel::hide);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("home-quick-action-cancel"));
@@ -70,7 +77,13 @@
 
 void QuickActionDialog::submit() {
   const QString text = field_->toPlainText().trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // Typed spaces hide the placeholder, so without the note nothing would tell what is missing.
+    findChild<QLabel*>(QStringLiteral("home-quick-action-blank-note"))->show();
+    // A click on the start button may have taken the focus from the field.
+    field_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Stored before accept(), whose signals may lead a listener straight to answer().
   answer_ = text;
   accept();
